When RunIs fails because the expected text is not at the given cells, its message lists the differing cells or says that the run leaves the screen. It does not say whether the text is on the screen at all. A label that moved by one row therefore looks the same as a label that was never drawn. The failure should also name the first few places where a row shows the text, with a count of the rest, or say that no row shows it. Colour-only failures and blank runs need no such hint. Existing message text and pass or fail results stay.

RunIs walks the expected text cell by cell and builds a report with one line for each cell that differs. If the run goes past the edge of the screen, it returns at once with a message that gives only the starting cell. Both messages describe the place where the test looked. Neither uses the rest of `found`, although RunIs receives the whole screen and the answer to the next question is in it.

That next question is whether the text was drawn somewhere else. The main menu test checks "About" at (24, 8) in black on light grey. Suppose a layout change puts the same label on row 9, and row 8 holds blanks. Today the message has five lines, for columns 24 to 28, each with an expected letter and a found blank. If the menu never opened and the row is blank for that reason, the characters in the message are the same. With the new lines the first case ends with "the text stands at (24, 9)" and the second with "the text stands in no row of the screen".

The run that leaves the screen has the same need. "About" checked at column 78 of row 8 reaches column 81 at its fourth character, so the check stops with "run at (78, 8) leaves the screen". The likely cause is a wrong column in the test, and the real position is what the author needs. If the label stands at (24, 8), the message now adds that position on a second line.

I could print the whole screen instead, through ScreenDifference, as SameScreen does. That function needs two full screens, though, and RunIs has only one run of expected cells, so I would have to invent the other cells. It would also bury a short check under many rows of glyphs. A search for the text is smaller and answers the question directly. I keep it in the anonymous namespace, because the signature of RunIs does not change and its callers need nothing new.

The search compares characters only, even when the caller gives an attribute. A label that moved and also changed colour is still worth finding, and the cell lines already describe the colours at the expected place. This has one consequence: when only the colours are wrong, the search finds the text at exactly (col, row). Telling the reader that the text stands where the test expects it would be noise, so PlacesNote returns an empty string as soon as it meets that position. The message for a colour-only failure is then exactly today's message.

Two kinds of text would produce useless hints. A run of blanks matches almost anywhere, so PlacesNote returns early when the text has nothing but spaces. A run of one repeated glyph, such as part of a border, matches at many overlapping columns, because the search resumes one column after each match. I name the first three places in row order and give the number of the others, which keeps the hint on one line. A text longer than 80 characters simply matches no row, and since each row is searched on its own, a match cannot wrap from one row into the next.

The search works on the raw code page 437 bytes, which is what the parameter `text` is compared with already, so it needs no conversion. The hint does not repeat the text itself, and therefore puts no raw bytes into the message. Because the new part comes after the existing words in both messages, a check that looks for a fragment of them still finds it. A test that compares a whole RunIs message with equality would notice the extra line, and I still have to check that there is none. The search runs only on a failing path, so a passing check does no extra work.

Tests should pin down the hint for a moved text, the one for a text that no row shows, and the one for a run that leaves the screen. They should also confirm that a colour-only failure and a run of blanks get no hint. One more case should paint the same word in five places away from the checked cell, and expect three positions followed by "and 2 more". The comment at the top of the file describes how RunIs fails, so it has to mention the new part as well.

@@ -3,7 +3,8 @@
  * test's assertions. The painting methods return the same Golden, so calls chain and a later one
  * overwrites an earlier one. Larger shapes are put together from Text, Fill and Colour, which skip
  * cells off the screen. SameScreen takes an empty text from ScreenDifference to mean equality,
- * while RunIs compares its cells itself and fails when the run leaves the screen.
+ * while RunIs compares its cells itself, fails when the run leaves the screen, and adds to its
+ * failure where else the screen shows the text.
  */
 #include "support/golden_screen.h"
 
@@ -26,6 +27,39 @@
 
 bool OnScreen(int col, int row) {
   return col >= 1 && col <= platform::kScreenColumns && row >= 1 && row <= platform::kScreenRows;
+}
+
+// The characters of a whole row, in code page 437 bytes.
+std::string RowBytes(const platform::ScreenCells& cells, int row) {
+  std::string bytes;
+  for (int col = 1; col <= platform::kScreenColumns; ++col) {
+    bytes += static_cast<char>(cells[static_cast<std::size_t>(platform::CellIndex(col, row))].ch);
+  }
+  return bytes;
+}
+
+// A line for a failure that says where the screen shows a text expected at (col, row). Goes by the
+// characters alone, and is empty when they do stand at (col, row): then only colours are wrong.
+std::string PlacesNote(const platform::ScreenCells& cells, int col, int row,
+                       std::string_view text) {
+  // Blanks stand almost anywhere, so naming places for them would tell the reader nothing.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "";
+  constexpr int kMostNamed = 3;
+  std::ostringstream places;
+  int count = 0;
+  for (int at_row = 1; at_row <= platform::kScreenRows; ++at_row) {
+    const std::string shown = RowBytes(cells, at_row);
+    for (std::size_t i = shown.find(text); i != std::string::npos; i = shown.find(text, i + 1)) {
+      const int at_col = static_cast<int>(i) + 1;
+      if (at_col == col && at_row == row) return "";
+      if (++count <= kMostNamed) {
+        places << (count > 1 ? ", " : "") << "(" << at_col << ", " << at_row << ")";
+      }
+    }
+  }
+  if (count == 0) return "\n  the text stands in no row of the screen";
+  if (count > kMostNamed) places << " and " << (count - kMostNamed) << " more";
+  return "\n  the text stands at " + places.str();
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
     const int at = col + static_cast<int>(i);
     // Reading on would index cells outside the row or the screen, so the check ends here.
     if (!OnScreen(at, row)) {
-      return ::testing::AssertionFailure() << "run at (" << col << ", " << row << ") leaves the screen";
+      return ::testing::AssertionFailure() << "run at (" << col << ", " << row << ") leaves the screen"
+                                           << PlacesNote(found, col, row, text);
     }
     const platform::Cell got = found[static_cast<std::size_t>(platform::CellIndex(at, row))];
     // With no attribute given, the found one is taken as wanted, so the character alone can
@@ -161,7 +196,7 @@
   }
   if (report.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "run at (" << col << ", " << row << ") differs:"
-                                       << report.str();
+                                       << report.str() << PlacesNote(found, col, row, text);
 }
 
 }  // namespace ostravander::testing
